Text trace records lose more than they have to, and do not always admit it. A `%s` argument longer than 255 bytes is shortened without the record being marked as cut. A text that does not fit into the rest of the record is dropped whole, and every argument after it is lost too, even a 4-byte error number. A format longer than 255 bytes loses its numbers although there is room. Long texts should be shortened so that later arguments still get in where the record can hold them, and every such shortening should mark the record as cut. Records that fit must stay as they are.

The contract in `platform/trace.h` is short: at most 255 bytes of the format and of each text argument are kept, and 992 of the record, and a record that was cut says so. The writer falls short of this in three ways. I think all three come from one cause, which is that `m_cut` has to answer two different questions.

The first question is whether something is missing, which `writeTo` reports through `kindCutFlag`. The second is whether further arguments may still be stored, which `putValue`, `putArgument` and `putArguments` decide with the same flag. These are not the same thing. A text shortened to 255 bytes is incomplete, but its NUL is in place and the next argument can follow it safely. An argument that is missing altogether is different: anything stored after it would sit where a reader expects the missing one.

Because one flag does both jobs, `putText` takes the quiet way out. It bounds the length with `strnlen(text, bound)`, where `bound` is at most 255, and copies that much without checking whether the text went on. If it set `m_cut`, the remaining arguments would be lost. So a path of 300 bytes becomes a path of 255 bytes in a record that claims to be complete. Someone reading the trace has no way to know that the name is wrong.

The long format fails in the opposite direction. `putFormat` calls `record.cut()` and returns the shortened copy, so that the arguments can be taken by it. But `putValue` refuses everything once `m_cut` is set, so a `%d` near the start of a 300-byte format is never stored. `putText` does not look at `m_cut`, so with `%*s` the width is refused and the text is stored anyway. A reader would then probably take the first four bytes of the text for the width.

The third loss matters most in practice. When `length >= room()`, `putText` stores nothing and the loop ends. Take the format " %s,%s,%s,%s,%d" with four texts of 255 bytes and the number 5. The format takes 16 bytes with its NUL, and three texts take 768, so 208 of the 992 bytes are left. The fourth text needs 256, so it is dropped, and the number goes with it. 208 bytes stay unused while the value that explains the failure is gone. Callers often put the text first and the number last: " %s,%d" is a common shape in this program.

So I split the state. `m_cut` means that something is missing, and `m_full` means that an argument did not get in and nothing may follow it. The flag in the record is set for either. `isFull()` replaces `isCut()` as the condition for going on, and a shortened format or text no longer stops the arguments behind it.

Shortening a text to the free room is not enough by itself. In the example the fourth text would then take all 208 bytes, and the number would still be lost. The text has to know how many bytes the later arguments need at the least: 4 for a number, 8 for a wide one, 1 for the NUL of a text, plus 4 for each width or precision passed as an argument. `leastBytes` works that out from the format, using the parser that also drives the storing, so the two cannot disagree about what an argument is.

I do not want to pay for that count in every trace call. `putArguments` has a shortcut for the most common conversions, so the speed of the ordinary path clearly matters here. The first pass therefore stays as it is and reserves nothing. Only when it ends with the record full does `trace_wobu_write_all` take the arguments back and go through them once more with `squeezeArguments`. Starting over is simple, because `va_start` may be used again after `va_end`. The draft only has to remember where the arguments begin, which is why `putFormat` moves into the class.

The alternative would be to shorten every text to a fixed share of the record. That would cut texts in records that fit today, and it would change results for callers that have no problem. With the second pass, earlier texts are still kept up to 255 bytes while there is room, and only those that come up against the reservation give way.

In the example, the second pass starts with 8 bytes reserved, 4 for the four NULs and 4 for the number. The first three texts go in with 255 bytes each. For the fourth, `behind` is 4 and `room()` is 208, so 203 bytes and a NUL are stored, and the number takes the last 4. The payload is exactly 992 bytes and marked as cut. Today it is 784 bytes with neither the fourth text nor the number.

The simpler case is " %s,%d" with a text of 300 bytes and 42. Both versions store 7 bytes of format, 256 of text and 4 of number, 267 in all. The only difference is that the record now carries the cut flag. A caller who looks at such records will notice the mark, and that is intended.

The test for a shortened text needs care with precision. With `%.10s` the format itself asks for ten bytes, so nothing has been cut, and the text may have no NUL behind them. The condition `length < most && text[length] != '\0'` covers this: when `length` has reached `most`, the next byte is not read. A precision written into the format is limited to 255 by the shared parser, so a text under `%.300s` stays unmarked as it does today. A precision passed as an argument arrives in full and is judged correctly.

Some formats ask for more than a record can hold even with every text empty, for example a long row of `%p`. Then the reservation is larger than the room, texts shrink to their NUL, and the wide values are stored until one does not fit. `m_full` then stops the rest, so no later argument slips into the wrong place. An unsupported conversion still ends the list, and `leastBytes` stops counting at the same point, so the reservation never includes arguments that cannot be taken. When the arguments are only numbers and they overflow, the second pass gives the same result as the first, which costs a little time in a rare case.

The layout of the record does not change: format, then arguments in order, each one whole or ended by its NUL. A reader should therefore need no change, though it has to be checked that it copes with a cut record in which all arguments are present. Tests should pin down the four-text example with its number, a 255-byte text that stays unmarked beside a 256-byte one that is marked, `%.10s` on a longer text, and a format of more than 255 bytes with `%d` and `%*s` at its start.

@@ -1,5 +1,6 @@
 /// The two write functions. They run anywhere, at any time: they take no lock, no memory and no system call, and leave
 /// `errno` alone.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -29,15 +30,17 @@
 }
 
 /// A record under construction, on the writer's stack. What does not fit is cut, and the record says so.
+/// A cut record may still take arguments. A full one lacks a whole argument and takes no more: a reader would mistake
+/// the next one for the one that is missing.
 class draft
 {
 public:
-    /// Adds all bytes, or none: the record is then cut.
+    /// Adds all bytes, or none: the record is then full.
     template <typename Value>
     void putValue(Value value)
     {
-        if (m_cut || sizeof value > room()) {
-            m_cut = true;
+        if (m_full || sizeof value > room()) {
+            m_full = true;
             return;
         }
         std::memcpy(m_at, &value, sizeof value);
@@ -53,25 +56,48 @@
         }
         m_cut = m_cut || fitting != count;
     }
-    /// Adds a text up to its NUL, at most `most` bytes, and a NUL.
-    void putText(const char* text, std::size_t most)
-    {
+    /// Copies the format, so that a reader needs only the file. It comes first; the arguments follow.
+    /// @return the format to take the arguments by: the caller's, which can be read at once, or the cut one in the
+    /// record
+    const char* putFormat(const char* format)
+    {
+        char* const own = m_at;
+        const std::size_t length = strnlen(format, maximumTextBytes - 1);
+        std::memcpy(own, format, length);
+        own[length] = '\0';
+        m_at = own + length + 1;
+        m_arguments = m_at;
+        if (format[length] == '\0') {
+            return format;
+        }
+        m_cut = true;
+        return own;
+    }
+    /// Adds a text up to its NUL, at most `most` bytes, and a NUL. The text is cut where it would not leave `behind`
+    /// bytes for later arguments, if need be to nothing. Without room for the NUL the record is full.
+    void putText(const char* text, std::size_t most, std::size_t behind)
+    {
+        if (m_full || room() == 0) {
+            m_full = true;
+            return;
+        }
         text = text == nullptr ? "(null)" : text;
-        const std::size_t bound = most < maximumTextBytes - 1 ? most : maximumTextBytes - 1;
-        const std::size_t length = strnlen(text, bound);
-        if (length >= room()) {
-            m_cut = true;
-            return;
-        }
+        const std::size_t beforeNul = room() - 1;
+        const std::size_t spare = beforeNul > behind ? beforeNul - behind : 0;
+        const std::size_t length = strnlen(text, std::min({most, spare, maximumTextBytes - 1}));
         std::memcpy(m_at, text, length);
         m_at[length] = '\0';
         m_at += length + 1;
-    }
-    /// The caller writes text itself, from open() to the end that it gives to close().
-    char* open() { return m_at; }
-    void close(char* end) { m_at = end; }
-    void cut() { m_cut = true; }
-    [[nodiscard]] bool isCut() const { return m_cut; }
+        // a text that ends at `most` is as long as the format wants it, and may have no NUL there
+        m_cut = m_cut || (length < most && text[length] != '\0');
+    }
+    /// Takes all arguments back, so that they can be put again. What has been cut stays marked.
+    void dropArguments()
+    {
+        m_at = m_arguments;
+        m_full = false;
+    }
+    [[nodiscard]] bool isFull() const { return m_full; }
 
     void writeTo(trace_wobu_buffer& ring, std::uint32_t kind, std::uint32_t hash, std::uint32_t line)
     {
@@ -87,7 +113,7 @@
         m_words[wordHash] = hash;
         m_words[wordLine] = line;
         m_words[wordThread] = thread;
-        m_words[wordKind] = kind << 16 | used | (m_cut ? kindCutFlag : 0);
+        m_words[wordKind] = kind << 16 | used | (m_cut || m_full ? kindCutFlag : 0);
         storage* place = ring.place.load(std::memory_order_acquire);
         // a lane refuses when the ring has just moved: its new place is then known
         for (int attempt = 0;
@@ -106,7 +132,9 @@
     // with room for a whole unit of filling
     std::uint32_t m_words[(maximumRecordBytes + unitBytes) / sizeof(std::uint32_t)];
     char* m_at = payload();
-    bool m_cut = false;
+    char* m_arguments = payload(); ///< where the first argument begins
+    bool m_cut = false; ///< something is missing
+    bool m_full = false; ///< a whole argument is missing: none may follow
 };
 
 /// Arguments are kept as 4 bytes when the format takes an int, else as 8, whatever the width of a long here.
@@ -130,8 +158,10 @@
     }
 }
 
-/// Stores the arguments of one conversion. @return false when no further argument can be taken
-bool putArgument(draft& record, const conversion& wanted, std::va_list& arguments)
+/// Stores the arguments of one conversion.
+/// @param behind  bytes that a text must leave for later arguments
+/// @return false when no further argument can be taken
+bool putArgument(draft& record, const conversion& wanted, std::va_list& arguments, std::size_t behind)
 {
     int precision = wanted.precisionGiven ? wanted.precision : -1;
     if (wanted.widthIsArgument) {
@@ -150,35 +180,65 @@
         break;
     case argumentKind::text:
         record.putText(va_arg(arguments, const char*),
-                       precision < 0 ? maximumTextBytes : static_cast<std::size_t>(precision));
+                       precision < 0 ? maximumTextBytes : static_cast<std::size_t>(precision), behind);
         break;
     case argumentKind::none:
         break;
     case argumentKind::unknown:
         return false;
     }
-    return !record.isCut();
-}
-
-/// Copies the format, so that a reader needs only the file.
-/// @return the format to take the arguments by: the caller's, which can be read at once, or the cut one in the record
-const char* putFormat(draft& record, const char* format)
-{
-    char* const own = record.open();
-    const std::size_t length = strnlen(format, maximumTextBytes - 1);
-    std::memcpy(own, format, length);
-    own[length] = '\0';
-    record.close(own + length + 1);
-    if (format[length] == '\0') {
-        return format;
-    }
-    record.cut();
-    return own;
+    return !record.isFull();
+}
+
+/// Finds the next conversion of a format. @return the character after it, or null when there is none
+const char* nextConversion(const char* format, conversion& found)
+{
+    found = conversion{};
+    const char* const percent = std::strchr(format, '%');
+    return percent == nullptr ? nullptr : parseConversion(percent + 1, found);
+}
+
+/// The fewest bytes that the arguments of one conversion take up: of a text, only its NUL.
+std::size_t leastBytes(const conversion& wanted)
+{
+    std::size_t bytes = 0;
+    bytes += wanted.widthIsArgument ? sizeof(int) : 0;
+    bytes += wanted.precisionIsArgument ? sizeof(int) : 0;
+    switch (wanted.argument) {
+    case argumentKind::number:
+        bytes += sizeof(int);
+        break;
+    case argumentKind::wide:
+        bytes += sizeof(std::uint64_t);
+        break;
+    case argumentKind::text:
+        bytes += 1;
+        break;
+    case argumentKind::none:
+    case argumentKind::unknown:
+        break;
+    }
+    return bytes;
+}
+
+/// The same for a whole format, up to the first conversion that is not supported.
+std::size_t leastBytes(const char* format)
+{
+    std::size_t bytes = 0;
+    conversion wanted;
+    for (const char* at = nextConversion(format, wanted); at != nullptr; at = nextConversion(at, wanted)) {
+        bytes += leastBytes(wanted);
+        if (wanted.argument == argumentKind::unknown) {
+            break;
+        }
+    }
+    return bytes;
 }
 
 /// Whether the letter alone makes one of the most common conversions.
 bool isPlain(char letter) { return letter == 's' || letter == 'd' || letter == 'x' || letter == 'X' || letter == 'u'; }
 
+/// Stores the arguments in the quick way, which suffices for nearly all records: no room is kept for later ones.
 void putArguments(draft& record, const char* format, std::va_list& arguments)
 {
     bool more = true;
@@ -188,15 +248,28 @@
         }
         if (isPlain(*format)) {
             if (*format++ == 's') {
-                record.putText(va_arg(arguments, const char*), maximumTextBytes);
+                record.putText(va_arg(arguments, const char*), maximumTextBytes, 0);
             } else {
                 putNumber(record, va_arg(arguments, int));
             }
-            more = !record.isCut();
+            more = !record.isFull();
         } else {
             conversion wanted;
             format = parseConversion(format, wanted);
-            more = putArgument(record, wanted, arguments);
+            more = putArgument(record, wanted, arguments, 0);
+        }
+    }
+}
+
+/// Stores arguments that do not all fit: texts are cut in favour of what comes behind them.
+void squeezeArguments(draft& record, const char* format, std::va_list& arguments)
+{
+    std::size_t behind = leastBytes(format);
+    conversion wanted;
+    for (const char* at = nextConversion(format, wanted); at != nullptr; at = nextConversion(at, wanted)) {
+        behind -= leastBytes(wanted);
+        if (!putArgument(record, wanted, arguments, behind)) {
+            return;
         }
     }
 }
@@ -218,10 +291,18 @@
         return;
     }
     draft record;
+    const char* const kept = record.putFormat(format);
     std::va_list arguments;
     va_start(arguments, type);
-    putArguments(record, putFormat(record, format), arguments);
+    putArguments(record, kept, arguments);
     va_end(arguments);
+    if (record.isFull()) {
+        // rare: only now is it worth counting what the later arguments need
+        record.dropArguments();
+        va_start(arguments, type);
+        squeezeArguments(record, kept, arguments);
+        va_end(arguments);
+    }
     record.writeTo(*descriptor, kindText, hash, static_cast<std::uint32_t>(line));
 }
 
